The protocol round-trip tests let some damaged messages pass. Redirect replies and the reservation that a redirected client sends when it joins are not covered. An event whose string property "7" comes back as the number 7 still counts as equal, and so does a room whose members return with different property values. Room list replies ignore the maximum size and the open flag, and just one error code is tried. The tests should notice these differences and cover the replies as thoroughly as events, because a client acts on these fields. Existing checks must stay as strict.

The round-trip tests are only as good as their comparison. For events, that comparison is the string that Full builds, and for the other replies it is a handful of separate expectations. Both let real differences through, so I start from what each of them writes down or looks at.

The first weakness is the type of a property value. Full writes the properties of event.mMember and of the room with Rooms::Describe, and that function streams a string and an int in the same way. A property PictureID holding the string "7" therefore gives PictureID=7, and the int 7 gives PictureID=7 as well. If the decoder turned one into the other, both sides of the comparison would still be the same text.

The same applies to event.mProperties and event.mArguments, which reach the text through Rooms::Describe(event). That overload calls the value version for each entry. The listener helper is shared with other tests, and its lines are meant for comparing the streams of two members, so I leave its output alone and put the type into the text on this side.

Rooms::Value is a std::variant of int, bool, std::string and std::vector<int>, so index() identifies the held type. Writing the index in front of the described value is enough: the string becomes 2:7 and the int becomes 0:7. I prefer this to comparing the tables with EXPECT_EQ beside the text, because Full stays the one place that decides whether two events are equal, and a failure prints both texts in full.

The second weakness is in the members of a room. The loop over room.mMembers writes the nickname and the number of properties, so the sample room yields member3=Player3/2. A decoder that returned Name as "Bo" instead of "Cy" would also yield member3=Player3/2. With the values written out, the correct member reads member3=Player3/2 member3.Name=2:Cy member3.PlayerID=0:2, and the wrong name changes the text. I keep the count, since it does no harm and preserves the present check as it is.

The event for changed properties also needs an entry that makes use of the type index. Today it holds the string "Ann, with a comma" and an empty list, and neither looks like a value of another type. A PictureID with the string "7" does. The request test already sends that same property and compares the tables directly, so probably the same value encoding serves both directions, and the string should come back as a string here too.

The third gap is the redirect. ServerMessage has a Redirect kind with an address, a room name and a reservation, and a client needs all three to reach its seat on the other node. The reply test goes through an error, a room list, a closing message and a pong, but no redirect. The matching half on the request side is mReservation: the present JoinRoom entry sets only mRoomName, and the comparisons around mRoomName do not look at the reservation.

So I want one more JoinRoom request that carries a reservation, and mReservation compared for each request, as its neighbours are. The plain JoinRoom entry stays, because a join without a redirect must come back with an empty reservation. With both entries present, losing the field fails on the second one and inventing it fails on the first one.

For the replies I could add a few more EXPECT_EQ lines, but that style is how the present gaps arose. The room list check reads the name, the member count and the lobby properties, and passes over mMaxMembers and mOpen. With the sample room of 2 members out of 4, a decoded maximum of 0 passes today. Under a whole-message comparison the expected text contains room=1234/2/4/1 and the damaged one room=1234/2/0/1, so the test fails.

I therefore give the replies the pattern that the events already use: a vector, a small add lambda, and one loop that encodes, decodes and compares. This needs an overload of Full for ServerMessage and a function that picks the encoder from mKind. The switch in that function names each kind of ServerMessage, so a compiler that warns about unhandled enumerators points at it when a kind is added.

The overload also writes fields that a kind does not use, such as an empty op for a pong, so a field filled in by mistake shows up. The one exception is mCode, which I write for errors alone. It has the default BadMessage, and that default means nothing for the other kinds. The decoded event is left out as well, since Full for events covers it in its own test.

As for cases, the error reply should go through all nine values of ErrorCode rather than RateLimited alone, because each code has to survive its trip through a name. An error without op and id matters too: both are optional in EncodeError, and a frame that is not JSON has neither. A pong without an id is the same kind of case. For the lists I want two rooms that differ in each number and in the open flag, so that swapped or defaulted fields show, and also an empty list, which must still decode to a message.

None of the present reply checks may get weaker. The lobby properties are compared as a PropertyTable now, and that comparison distinguishes types, so plain Rooms::Describe in the reply text would loosen it. The type index prevents this. The number of rooms is covered because each room adds its own piece to the text, and the message, op, id and code are all written. The loop over texts that must be turned down stays as it is.

What remains is an assumption about the encoder. I expect mReservation, mMaxMembers and mOpen to travel, because the protocol structs declare them for exactly these messages, but I infer that from the declarations and have to confirm it when the tests run. The description at the top also needs rewording, because it says that only the first two tests use a vector and it lists the replies without the redirect.

@@ -1,10 +1,10 @@
 /*
  * Encodes events, requests and the other server replies to text, decodes them again and checks
- * that their fields come back unchanged. The first two tests fill a vector through a small add
- * lambda, then one loop encodes, decodes and compares each entry, so a further kind or op joins
- * the check as one more entry. Events are compared as the single string that Full builds, requests
- * field by field. The last test takes errors, room lists, closing and pong messages, then texts
- * the decoder has to turn down.
+ * that their fields come back unchanged. Each test fills a vector through a small add lambda, then
+ * one loop encodes, decodes and compares each entry, so a further kind or op joins the check as
+ * one more entry. Events and the other replies are compared as the single string that Full builds,
+ * requests field by field. The last test takes errors, room lists, pong, closing and redirect
+ * messages, then texts the decoder has to turn down.
  */
 #include "protocol/Protocol.h"
 
@@ -44,6 +44,20 @@
     return room;
 }
 
+// Rooms::Describe writes the string "7" and the int 7 alike. The index of the held type in front
+// tells them apart: 2:7 is the string, 0:7 the int.
+std::string Typed(const Rooms::Value& value) {
+    return std::to_string(value.index()) + ":" + Rooms::Describe(value);
+}
+
+std::string TypedTable(const std::string& prefix, const Rooms::PropertyTable& properties) {
+    std::string text;
+    for (const auto& [key, value] : properties) {
+        text += " " + prefix + "." + key + "=" + Typed(value);
+    }
+    return text;
+}
+
 // Everything a client could act on, so that a field lost on either side shows as a difference.
 std::string Full(const Rooms::RoomEvent& event) {
     // Fields that are not appended here, such as mSequence and mCallName, take part in the
@@ -52,27 +66,65 @@
     std::string text = Rooms::Describe(event) + " room=" + event.mRoomName + " reason=" + event.mReason +
                        " nick=" + event.mMember.mNickname +
                        " memberActor=" + std::to_string(event.mMember.mActor);
-    for (const auto& [key, value] : event.mMember.mProperties) {
-        text += " m." + key + "=" + Rooms::Describe(value);
+    // Rooms::Describe(event) has the properties and arguments already, but without their types.
+    text += TypedTable("m", event.mMember.mProperties) + TypedTable("p", event.mProperties);
+    for (const Rooms::Value& argument : event.mArguments) {
+        text += " arg=" + Typed(argument);
     }
     const Rooms::RoomState& room = event.mRoom;
     text += " state=" + room.mName + "/" + std::to_string(room.mMaxMembers) + "/" +
             std::to_string(room.mVisible) + std::to_string(room.mOpen) + "/master" +
             std::to_string(room.mMasterActor) + "/local" + std::to_string(room.mLocalActor);
-    for (const auto& [key, value] : room.mProperties) {
-        text += " r." + key + "=" + Rooms::Describe(value);
-    }
+    text += TypedTable("r", room.mProperties);
     for (const std::string& key : room.mLobbyProperties) {
         text += " lobby." + key;
     }
     for (const Rooms::Member& member : room.mMembers) {
-        // Members of the room give the number of their properties, not the values: SampleRoom
-        // yields member1=Player1/0 and member3=Player3/2. The values are written out for
-        // event.mMember above.
-        text += " member" + std::to_string(member.mActor) + "=" + member.mNickname + "/" +
-                std::to_string(member.mProperties.size());
+        // Members give the number of their properties and then each value: SampleRoom yields
+        // member1=Player1/0 and member3=Player3/2 member3.Name=2:Cy member3.PlayerID=0:2.
+        const std::string label = "member" + std::to_string(member.mActor);
+        text += " " + label + "=" + member.mNickname + "/" + std::to_string(member.mProperties.size()) +
+                TypedTable(label, member.mProperties);
     }
     return text;
+}
+
+// The same for the replies other than events. Fields that a kind does not use are written too, so
+// one that is filled in by mistake shows; the code alone has a meaning just for errors.
+std::string Full(const ServerMessage& message) {
+    std::string text = std::to_string(static_cast<int>(message.mKind)) + " message=" + message.mMessage +
+                       " op=" + message.mOp +
+                       " id=" + (message.mId ? std::to_string(*message.mId) : "none");
+    if (message.mKind == ServerMessage::Kind::Error) {
+        text += " code=" + std::to_string(static_cast<int>(message.mCode));
+    }
+    text += " redirect=" + message.mRedirect.mAddress + "/" + message.mRedirect.mRoomName + "/" +
+            message.mRedirect.mReservation;
+    for (const Rooms::RoomInfo& info : message.mRooms) {
+        text += " room=" + info.mName + "/" + std::to_string(info.mMemberCount) + "/" +
+                std::to_string(info.mMaxMembers) + "/" + std::to_string(info.mOpen) +
+                TypedTable("lobby", info.mLobbyProperties);
+    }
+    return text;
+}
+
+// Passes the fields of a message to the encoder of its kind.
+std::string Encode(const ServerMessage& message) {
+    switch (message.mKind) {
+        case ServerMessage::Kind::Event:
+            return EncodeEvent(message.mEvent);
+        case ServerMessage::Kind::Error:
+            return EncodeError(message.mCode, message.mMessage, message.mOp, message.mId);
+        case ServerMessage::Kind::RoomList:
+            return EncodeRoomList(message.mRooms);
+        case ServerMessage::Kind::Pong:
+            return EncodePong(message.mId);
+        case ServerMessage::Kind::Closing:
+            return EncodeClosing(message.mMessage);
+        case ServerMessage::Kind::Redirect:
+            return EncodeRedirect(message.mRedirect);
+    }
+    return {};
 }
 
 TEST(ProtocolTest, EveryEventComesBackFromItsJsonAsItWasSent) {
@@ -110,7 +162,10 @@
         event.mActor = 1;
         // The comma must stay inside its string, and the empty list must come back as a list
         // although it has no element to show its type.
-        event.mProperties = {{"Name", std::string("Ann, with a comma")}, {"empty", std::vector<int>{}}};
+        // The string "7" must not turn into a number.
+        event.mProperties = {{"Name", std::string("Ann, with a comma")},
+                             {"PictureID", std::string("7")},
+                             {"empty", std::vector<int>{}}};
     }
     {
         Rooms::RoomEvent& options = add(Kind::RoomOptionsChanged);
@@ -166,6 +221,10 @@
     // with the defaults of a fresh Request.
     add(Op::CreateRoom).mOptions.mName = "4321";
     add(Op::JoinRoom).mRoomName = "4321";
+    // The join after a redirect also names the seat; the plain join above must come back without one.
+    Request& redirected = add(Op::JoinRoom);
+    redirected.mRoomName = "4321";
+    redirected.mReservation = "seat-7";
     Request& random = add(Op::JoinRandomRoom);
     random.mFilter.mExpectedProperties = {{"playercount", 3}};
     random.mFilter.mMaxMembers = 3;
@@ -201,6 +260,7 @@
         EXPECT_EQ(back.mVersion, request.mVersion);
         EXPECT_EQ(back.mNickname, request.mNickname);
         EXPECT_EQ(back.mRoomName, request.mRoomName);
+        EXPECT_EQ(back.mReservation, request.mReservation);
         EXPECT_EQ(back.mOptions.mName, request.mOptions.mName);
         EXPECT_EQ(back.mOptions.mVisible, request.mOptions.mVisible);
         EXPECT_EQ(back.mOptions.mProperties, request.mOptions.mProperties);
@@ -226,25 +286,43 @@
 }
 
 TEST(ProtocolTest, RepliesOtherThanEventsComeBackWithTheirFields) {
-    const std::optional<ServerMessage> error =
-        DecodeServerMessage(EncodeError(ErrorCode::RateLimited, "slow down", "call", 42));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->mKind, ServerMessage::Kind::Error);
-    EXPECT_EQ(error->mCode, ErrorCode::RateLimited);
-    EXPECT_EQ(error->mMessage, "slow down");
-    EXPECT_EQ(error->mOp, "call");
-    EXPECT_EQ(error->mId, 42);
-
-    Rooms::RoomInfo info{"1234", 2, 4, true, {{"playercount", 4}}};
-    const std::optional<ServerMessage> list = DecodeServerMessage(EncodeRoomList({info}));
-    ASSERT_TRUE(list.has_value());
-    ASSERT_EQ(list->mRooms.size(), 1U);
-    EXPECT_EQ(list->mRooms[0].mName, "1234");
-    EXPECT_EQ(list->mRooms[0].mMemberCount, 2);
-    EXPECT_EQ(list->mRooms[0].mLobbyProperties, info.mLobbyProperties);
-
-    EXPECT_EQ(DecodeServerMessage(EncodeClosing("bye"))->mMessage, "bye");
-    EXPECT_EQ(DecodeServerMessage(EncodePong(5))->mId, 5);
+    std::vector<ServerMessage> replies;
+    const auto add = [&replies](ServerMessage::Kind kind) -> ServerMessage& {
+        ServerMessage reply;
+        reply.mKind = kind;
+        replies.push_back(reply);
+        return replies.back();
+    };
+    for (ErrorCode code : {ErrorCode::BadJson, ErrorCode::BadMessage, ErrorCode::UnknownOp,
+                           ErrorCode::NotConnected, ErrorCode::AlreadyConnected, ErrorCode::Refused,
+                           ErrorCode::RateLimited, ErrorCode::ServerFull, ErrorCode::Draining}) {
+        ServerMessage& error = add(ServerMessage::Kind::Error);
+        error.mCode = code;
+        error.mMessage = "slow down";
+        error.mOp = "call";
+        error.mId = 42;
+    }
+    // An error about an unreadable frame knows neither the op nor the id.
+    add(ServerMessage::Kind::Error).mMessage = "not a request";
+    // The two rooms differ in each field, and a lobby without rooms is still a message.
+    add(ServerMessage::Kind::RoomList).mRooms = {
+        Rooms::RoomInfo{"1234", 2, 4, true, {{"playercount", 4}}},
+        Rooms::RoomInfo{"4321", 1, 3, false, {{"playercount", 3}, {"PictureID", std::string("7")}}}};
+    add(ServerMessage::Kind::RoomList);
+    add(ServerMessage::Kind::Pong).mId = 5;
+    add(ServerMessage::Kind::Pong);
+    add(ServerMessage::Kind::Closing).mMessage = "bye";
+    // Three different texts, so that two swapped fields show.
+    add(ServerMessage::Kind::Redirect).mRedirect = Redirect{"second node", "4321", "seat-7"};
+
+    for (const ServerMessage& reply : replies) {
+        const std::string text = Encode(reply);
+        SCOPED_TRACE(text);
+        const std::optional<ServerMessage> decoded = DecodeServerMessage(text);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(Full(*decoded), Full(reply));
+    }
+
     // In turn: no text, valid JSON that is not an object, an unknown event name, and a known event
     // whose args are not a list. Each must give an empty optional.
     for (const char* junk : {"", "[]", R"({"event": "teleported"})", R"({"event": "call", "args": 3})"}) {
